A comment after an "op." statement inside a template section either makes the whole template fail to load or ends up inside the name, memo or tag. Script authors should be able to annotate those lines: an apostrophe comment behind a statement must be ignored, whatever quotes it contains.

Today a trailing comment is handled in two different ways, and both are wrong for the author. `expectLineEnd` accepts only `tkLineEnd`, so `op.TransCount = 3 ' three rows` raises an error, because the current token is `tkApostrophe`. `readValue` does not fail on a comment but absorbs it: it returns the plain text only when `tkLineEnd` follows the string directly, and otherwise takes everything up to the offset from `readRestOfLine`. So `op.Name = "Rent" ' shown in lists` yields `="Rent" ' shown in lists`, an expression with a remark in it, where the author means the text `Rent`.

`readRestOfLine` has a related problem. It goes on tokenizing inside the comment, so `op.Name = "Rent " & x ' say "hi` raises an error about an unclosed string, although the quote is only part of a remark. `readRestOfLineRaw` already skips a comment as raw text and makes the first token of the next line current, which is the same state these readers must leave. I therefore call it from `expectLineEnd` and `readRestOfLine`. Making the tokenizer drop comments is not an option, because the section markers are themselves written behind an apostrophe.

With this, `op.TransCount = 3 ' three rows` reads 3 and goes on with the next line, and `op.Name = "Rent" ' shown in lists` gives `Rent`. The `"Rent " & x` example gives `="Rent " & x`: `readRestOfLine` returns the offset of the apostrophe, and `trimmed()` removes the blank before it. An apostrophe inside a string, as in `"Tenant's rent"`, is unaffected because it belongs to the `tkString` token. An unclosed string before the comment still raises its error. One odd case remains: an apostrophe in a bracketed name within an expression would now end the value, which I accept as very unlikely.

The comment text is not kept in the operation, so it probably disappears when the editor regenerates the section. Tests should pin a numeric statement with a comment, a plain name, an expression whose comment holds a lone quote, and a string containing an apostrophe. Each should be followed by another statement, to show that the next line is neither swallowed nor skipped. The descriptions above these functions also have to change, since one of them states that a comment raises the error.

@@ -164,10 +164,14 @@
     NextTemplateToken();
 }
 
-// The end of the text does not count as a line end here, and neither does a comment after the
-// statement: both raise the error.
+// A comment after the statement is read over together with its line end. The end of the text
+// directly after the statement does not count as a line end and raises the error.
 void CTScriptReader::expectLineEnd()
 {
+    if (m_kind == tkApostrophe) {
+        readRestOfLineRaw();
+        return;
+    }
     expect(tkLineEnd, "the end of the line");
 }
 
@@ -210,22 +214,25 @@
     return value;
 }
 
-// Skips token by token, so an unclosed string on the line still raises an error. Returns the
-// offset of the line break, or of the end of the text, and leaves the first token of the next line
-// current.
+// Skips token by token, so an unclosed string on the line still raises an error; only a comment is
+// read over as raw text. Returns the offset of the comment, else of the line break or the end of
+// the text, and leaves the first token of the next line current.
 qsizetype CTScriptReader::readRestOfLine()
 {
-    while (m_kind != tkLineEnd && m_kind != tkEnd)
+    while (m_kind != tkLineEnd && m_kind != tkEnd && m_kind != tkApostrophe)
         NextTemplateToken();
     const qsizetype end = m_tokenStart;
     // The last line of a text may end without a line break.
-    if (m_kind == tkLineEnd)
+    if (m_kind == tkApostrophe)
+        readRestOfLineRaw();
+    else if (m_kind == tkLineEnd)
         NextTemplateToken();
     return end;
 }
 
 // An expression keeps the text the author wrote ("a Mod b", "x ^ 2"), blanks at its ends aside:
-// a template opened and confirmed unchanged writes it back as it was.
+// a template opened and confirmed unchanged writes it back as it was. A comment after the value is
+// not part of it.
 QString CTScriptReader::readValue()
 {
     // Taken before any token is read, since an expression may begin with a string. "Rent" alone on
@@ -235,8 +242,8 @@
     if (m_kind == tkString) {
         const QString text = m_token;
         NextTemplateToken();
-        if (m_kind == tkLineEnd) {
-            NextTemplateToken();
+        if (m_kind == tkLineEnd || m_kind == tkApostrophe) {
+            expectLineEnd();
             return text;
         }
     }
